The list behind the German and English menu bars follows rules that nothing enforces where it is written. A wrong level makes WMenu::Create build nothing, and the main window ignores that result. An item entered with MenuCommand::None silently becomes a popup, a command used twice hides its second item from lookups by id, and two entries of one popup can claim the same access key in either language. Such slips in the list, including a missing text or access key, should stop the build and name the broken rule. Both menu bars must stay exactly as they are.

The list in makeLines is written by hand, with a nesting level, a command and two captions per line. It is an ordinary std::vector filled at run time on the first call of ContactMenuLines. Nothing between the list and the toolkit looks at whether the lines make sense together, so a slip compiles and only shows once the window is open.

The level is the most expensive slip. WMenu::Create returns false and builds nothing when the levels do not nest, and __Contact_Base calls it for both bars without using the result. One wrong digit therefore costs the user the whole bar in both languages, because both come from the same lines.

The kind of a line is the second weak point. It is not stored but follows from the command and the German text, and the comment in popup already admits that an item given MenuCommand::None by mistake turns into a popup. Duplicate commands are similar: WMenu::FindItem looks an item up by its id, so with two items of one id, checking or enabling by command probably reaches only one of them.

Access keys are the quietest case. Two entries of one popup that mark the same letter both look right, but the letter no longer selects one of them directly. This is easy to get wrong in one language while the other is fine, because whoever adds a line thinks about one caption at a time.

All of this is known when the file is compiled, so that is where I want it checked. ContactMenuLine is an aggregate of integers, an enumeration and const char pointers, so it can live in a constant expression. If makeLines and its three shorthands become constexpr, the complete list can be a constant named kMenuLines, and static_assert can refuse a bad one.

The alternative is a check at run time, either in ContactMenuLines or by using the result of Create. A run-time check needs a decision about what the program does with a broken menu, and no good answer exists for the user. It would also report the mistake late, to the wrong person. A unit test would be better than that, but it still lets the file compile and has to be run.

A vector cannot survive as a constexpr variable, so makeLines fills a plain array and returns std::to_array of it, which also counts the lines for me. Callers must not notice. ContactMenuLines still returns a const reference to a vector that is built once and kept, only now copied from kMenuLines. The five other files that loop over it use the same type, and they get the same lines in the same order.

There are four rules, each a function that takes the index of a line and answers whether that line breaks it. firstLineThat returns the first offending index, or kMenuLines.size() when there is none. I compare with the size instead of returning a plain bool because compilers that print the two sides of a failed static_assert then also give the index of the line. The message names the rule in any case.

hasBadLevel requires a popup to be followed by a line exactly one level deeper, and any other line by nothing deeper. The list has to start at level 1, and its end counts as level 1, so a popup as the last line is refused too. This is slightly stricter than nesting alone, since it also rejects a popup without entries. That strictness is what catches the mistaken MenuCommand::None.

Take an item of level 2 entered with None and followed by another line of level 2. Today ContactMenuTable gives the toolkit a popup entry with that caption and nothing below it. Under the new rule the next level is 2 where 3 is required, so hasBadLevel answers true and the build stops. The mistake can only slip through if a level 3 line happens to follow, and the comment in popup has to say so.

For the keys, the first lines of the list serve as an example. "A&bmelden" gives 98 and "A&nmelden" gives 110, while "Logo&ff" and "Log&on" give 102 and 111, so all is well. If someone rewrote the English caption of LogOff as "L&ogoff", both English captions would give 111. The present code accepts that; repeatsAccessKey answers true for index 2, the line of LogOn, although the German captions still differ.

accessKey needs care in two places. Letters must compare without case, so A to Z are folded to lower case. An umlaut takes two UTF-8 bytes and the German umlauts share the first one, so comparing a single byte would call two different umlauts equal; the function combines both bytes. It does not fold the case of umlauts, which I accept for the few captions that could mark one.

repeatsAccessKey walks backwards from a line and stops at the first line with a lower level, which is the popup it belongs to. Deeper lines on the way are skipped, since the same letter in a different popup is no conflict. The check covers the captions as written in the list. As the comment in makeLines says, some captions naming database fields are replaced while the program runs, and those replacements stay outside it.

The list as it stands has to satisfy all four rules, because otherwise the file would not compile; none of its texts, levels or commands needs to change. The static_asserts are themselves the regression test for the list. A run-time test can still usefully pin that ContactMenuTable gives one entry per line, with the level of that line, for both languages. The tests that already loop over ContactMenuLines should need no change, as they get the same vector type and contents.

@@ -4,34 +4,38 @@
 
 #include "platform/forms/wmenu.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Builds the entries of either menu bar from one list of bilingual lines. makeLines writes the
-// list down, ContactMenuLines keeps the single copy, and ContactMenuTable turns it into toolkit
-// entries for the language asked for. The kind of a line is not stored: it follows from the
-// command and the German text, so the three shorthands and the branches in ContactMenuTable must
-// agree on that coding. Both bars come from the same lines, so a command added once appears in
-// both at the same place.
+// list down, kMenuLines holds it as a constant that is checked at compile time, ContactMenuLines
+// hands it out as a vector, and ContactMenuTable turns it into toolkit entries for the language
+// asked for. The kind of a line is not stored: it follows from the command and the German text, so
+// the three shorthands, the checks and the branches in ContactMenuTable must agree on that coding.
+// Both bars come from the same lines, so a command added once appears in both at the same place.
 constexpr unsigned kChecked = WMenuState::Checked;
 constexpr unsigned kDisabled = WMenuState::Disabled;
 constexpr unsigned kCheckable = WMenuState::Checkable;
 
 // Shorthands for the table below: a popup, a separator and an item.
-ContactMenuLine popup(int level, const char* german, const char* english)
+constexpr ContactMenuLine popup(int level, const char* german, const char* english)
 {
     // A popup is a line with a text but no command. An item given MenuCommand::None by mistake
-    // would therefore be turned into a popup.
+    // would therefore be taken for a popup; hasBadLevel refuses it unless a deeper line follows.
     return {level, MenuCommand::None, german, english};
 }
 
-ContactMenuLine separator(int level)
+constexpr ContactMenuLine separator(int level)
 {
     // The null German text is what marks a separator; its command is None as well, just like a
     // popup's.
     return {level, MenuCommand::None, nullptr, nullptr};
 }
 
-ContactMenuLine item(int level, MenuCommand command, const char* german, const char* english)
+constexpr ContactMenuLine item(int level, MenuCommand command, const char* german, const char* english)
 {
     // Covers items without a special state or hint, which keep the defaults of ContactMenuLine. A
     // line that needs either is written in braces in the table, with the German state and hint
@@ -42,7 +46,7 @@
 // The order of the lines is the order in the menu, and the level gives the nesting: a line belongs
 // to the nearest popup above it with a lower level. Synchronize, level 2, follows ImportMsgFiles,
 // level 3, and so leaves the e-mail popup and stands directly under File again.
-std::vector<ContactMenuLine> makeLines()
+constexpr auto makeLines()
 {
     using enum MenuCommand;
     // Other code relies on parts of this table. ApplyLanguage finds the print popup by looking for
@@ -50,7 +54,7 @@
     // leave the template list unfilled. It also replaces the captions of items that name database
     // fields, such as AddressTypes, so their texts here are only starting values. Synchronize
     // starts disabled in both bars, and Contact_Show enables it when synchronizing is on.
-    std::vector<ContactMenuLine> lines = {
+    ContactMenuLine lines[] = {
         popup(1, "&Datei", "&File"),
         item(2, LogOff, "A&bmelden", "Logo&ff"),
         item(2, LogOn, "A&nmelden", "Log&on"),
@@ -168,8 +172,81 @@
          "opens the manual as Adobe Acrobat document. This can be printed!"},
         item(2, About, "&Info", "&About"),
     };
-    return lines;
-}
+    return std::to_array(lines);
+}
+
+// The list as a constant, so that the rules below are checked while this file is compiled.
+constexpr auto kMenuLines = makeLines();
+
+// The access key of a caption, 0 without one. Letters A to Z count without case; a letter outside
+// ASCII is taken with two of its UTF-8 bytes, as the umlauts share the first one.
+constexpr unsigned accessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    const unsigned key = static_cast<unsigned char>(caption[mark + 1]);
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    if (key < 0x80 || mark + 2 == caption.size()) return key;
+    return key * 256 + static_cast<unsigned char>(caption[mark + 2]);
+}
+
+// The rules, each asked about one line by its index; true means that the line breaks the rule.
+constexpr bool hasBadText(std::size_t index)
+{
+    // A separator has neither text nor command; other lines have an access key in both texts.
+    const ContactMenuLine& line = kMenuLines[index];
+    if (!line.german) return line.english || line.command != MenuCommand::None;
+    return !line.english || accessKey(line.german) == 0 || accessKey(line.english) == 0;
+}
+
+constexpr bool hasBadLevel(std::size_t index)
+{
+    // A popup is followed by a line one level deeper, any other line by nothing deeper. The list
+    // starts at level 1, and its end counts as level 1 too.
+    const ContactMenuLine& line = kMenuLines[index];
+    if (line.level < 1 || (index == 0 && line.level != 1)) return true;
+    const int next = index + 1 < kMenuLines.size() ? kMenuLines[index + 1].level : 1;
+    const bool isPopup = line.german && line.command == MenuCommand::None;
+    return isPopup ? next != line.level + 1 : next > line.level;
+}
+
+constexpr bool repeatsCommand(std::size_t index)
+{
+    const MenuCommand command = kMenuLines[index].command;
+    if (command == MenuCommand::None) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kMenuLines[i].command == command) return true;
+    }
+    return false;
+}
+
+constexpr bool repeatsAccessKey(std::size_t index)
+{
+    // Walks back to the popup the line belongs to; only lines of the same level are its siblings.
+    const ContactMenuLine& line = kMenuLines[index];
+    if (!line.german) return false;
+    for (std::size_t i = index; i-- > 0 && kMenuLines[i].level >= line.level;) {
+        const ContactMenuLine& other = kMenuLines[i];
+        if (other.level != line.level || !other.german) continue;
+        if (accessKey(other.german) == accessKey(line.german)) return true;
+        if (accessKey(other.english) == accessKey(line.english)) return true;
+    }
+    return false;
+}
+
+// The index of the first line that breaks the rule, or the number of lines when none does. A
+// compiler that prints the values of a failed static_assert thereby tells which line is wrong.
+constexpr std::size_t firstLineThat(bool (*breaksRule)(std::size_t))
+{
+    std::size_t index = 0;
+    while (index < kMenuLines.size() && !breaksRule(index)) ++index;
+    return index;
+}
+
+static_assert(firstLineThat(hasBadText) == kMenuLines.size(), "menu line without text or access key");
+static_assert(firstLineThat(hasBadLevel) == kMenuLines.size(), "menu levels do not nest");
+static_assert(firstLineThat(repeatsCommand) == kMenuLines.size(), "menu command used twice");
+static_assert(firstLineThat(repeatsAccessKey) == kMenuLines.size(), "access key used twice in a popup");
 
 }  // namespace
 
@@ -178,7 +255,7 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing. The lines are const because both languages read the same
     // copy.
-    static const std::vector<ContactMenuLine> lines = makeLines();
+    static const std::vector<ContactMenuLine> lines(kMenuLines.begin(), kMenuLines.end());
     return lines;
 }
 
